`ContentExportBuilder::richSurahInfo` is declared, but its implementation is missing, so a test that calls it cannot link. `surahInfo` only produces one heading and one short paragraph per surah, which leaves lists, quotes, nested emphasis and mixed Latin and Arabic text without test data. Please supply the rich introductions as the declaration describes them, worded in Indonesian for "id" and in English for "en". Any other language should end in an exception instead of falling back silently. Row keys, names and short texts should match those of `surahInfo`, whose own results must stay as they are.

The class declares two functions for surah introductions. `surahInfo` has a body, but directly after it the implementation goes on to `tafsir`, and `richSurahInfo` has no body at the place where it belongs. A declaration alone compiles, so nothing complains until a test calls the function, and then the linker fails. Before I build, I still have to check that no other source file defines it, because a second definition would also be a link error.

What `surahInfo` offers today is deliberately small. For surah 2 its text is `<h2>Intro</h2><p>Surah <b>2</b></p>`, which is one heading, one paragraph and one bold run. That is probably enough to check that an importer reads rows and rejects damaged ones. It says nothing about how lists, a quote or right-to-left text are handled.

The declaration's comment already fixes most of the content. It asks for headings of levels 2 and 3, and for paragraphs with bold, italic and bold-italic runs that mix Latin and Arabic script. It also asks for an ordered list of twelve items, an unordered list, and a quote written as a paragraph of class "translation". The wording follows `language`, which is "id" or "en". I treat that comment as the specification and do not add block kinds of my own.

The comment starts with "The same with", which I read literally. A rich file should differ from a plain one in the `text` field and in nothing else. The number, the name such as "Surah 2 (id)" and the short text "short 2" should come out identically. If I copied the row literal into a second function, the two could drift apart later, so I move the row into a helper, `surahRow`, which takes the text as a parameter. Both public functions then use it.

That move touches `surahInfo`, so I have to be careful that its output does not change. The four fields keep their keys and format strings, and the plain HTML is still built in `surahInfo` and passed in. For count 1 and language "id", the present lines give one row under "1" with the name "Surah 1 (id)", the text `<h2>Intro</h2><p>Surah <b>1</b></p>` and the short text "short 1". The new lines give exactly the same row. The importer tests that build their files with `surahInfo` therefore see no difference.

The obvious alternative is a flag or a text parameter on `surahInfo` itself. The declaration already offers a separate function, however, and a flag would need a change to the class interface. Another option is one long HTML literal per language. That would repeat the markup twice, and a tag corrected in the English version could stay wrong in the Indonesian one. I prefer to separate the words from the markup.

So `IntroductionWords` holds the phrases of one language, `introductionWords` picks the set, and `richIntroduction` puts the tags around them. Both languages then have the same block structure by construction, and only the phrases differ. I use designated initialisers because all the members are `QString`. With plain positional values, two swapped phrases would compile and simply land in the wrong block. The program already uses concepts, so it is built as C++20 and the syntax is available.

For surah 2 in "en" the text begins with `<h2>Introduction to Surah 2</h2>`, followed by a paragraph that starts with "This surah opens with". In "id" the same heading reads `<h2>Pengantar Surah 2</h2>`. Under the present lines neither call can produce anything, since there is no function body to link against. The surah number stands in the heading so that a test can tell the introductions of two surahs apart.

The script mixing deserves some thought. The first paragraph starts with Latin words and has an Arabic word inside each of its three emphasised runs, so every style meets both scripts within a single run. The second paragraph starts with a bold Arabic word and goes on with a Latin phrase in italics. Code that derives the direction of a paragraph from its first strong character would probably treat the two differently, which is why I want both in the data. I write the Arabic letters as `\u` escapes, because many editors reorder literal right-to-left text and make the neighbouring tags hard to read.

The ordered list has twelve items because the declaration says so, and the number is useful: from item 10 on, the markers have two digits. Each item carries its own number in its words as well, for example "Subject 12", so a test can compare the position with the content. The unordered list has no prescribed length, and three items are enough. Both lists go through a small `listItems` helper, so the item markup exists once.

For an unknown language I have to choose between a fallback and a failure. A call with "fr" that quietly returned English would give the test misleading data, and the row names would still say "(fr)". `introductionWords` therefore throws `std::invalid_argument` with the language in the message. The file already reports a folder it cannot create through an exception, so a failing helper fits its manner, and the file's opening comment should mention this second case. `surahInfo` keeps accepting any language, since it only prints the value in the name.

The words are looked up before the loop. This means that an unsupported language is refused even for a count of 0, and the mistake does not depend on how many surahs the test asks for. With a supported language, a count of 0 gives an empty object, just as `surahInfo` does. The single lookup also avoids building the same phrases again for each surah.

Placeholder substitution needs a little care too. Where several phrases go into one template, I pass them in a single `arg` call with several strings. Such a call replaces all the markers in one pass, so a phrase that ever contained a percent sign with a digit would not be taken for a marker. The surah number is converted with `QString::number` for the same reason.

A test should pin the structure rather than the phrases. For "id" and "en" it can check that the text has one `<h2>`, one `<h3>`, twelve items between `<ol>` and `</ol>`, and one paragraph of class "translation". It should also compare the rows with those of `surahInfo` for the same arguments and expect only `text` to differ, and expect `std::invalid_argument` for a language such as "fr". Whether the importer accepts every tag used here, `<i>` inside `<b>` in particular, still has to be checked against its own rules when the first test feeds it such a file.

@@ -5,6 +5,10 @@
  * writeTable, which replaces the database file and fills its one table inside a transaction. JSON
  * goes through writeBytes, which can also be called directly with bytes that are no JSON at all.
  * Folders are created on the way, and one that cannot be created ends in an exception.
+ *
+ * Surah introductions come in two forms: surahInfo gives each surah one heading and one short
+ * paragraph, richSurahInfo a text with every block kind. The two differ in the text only. The rich
+ * form is worded in "id" and "en", and any other language ends in an exception.
  */
 #include "support/ContentExportBuilder.h"
 
@@ -21,6 +25,89 @@
 namespace tarvilo::test {
 
 namespace {
+
+// One row of a surah-introduction file. Plain and rich introductions share it, so that they differ in
+// nothing but `text`.
+QJsonObject surahRow(int surah, const QString& language, const QString& text) {
+    return QJsonObject{
+        {QStringLiteral("surah_number"), surah},
+        {QStringLiteral("surah_name"), QStringLiteral("Surah %1 (%2)").arg(surah).arg(language)},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("short_text"), QStringLiteral("short %1").arg(surah)},
+    };
+}
+
+// The phrases of a rich introduction in one language. The markup around them is in richIntroduction
+// and is the same for every language.
+struct IntroductionWords {
+    QString title;
+    QString section;
+    QString opening;
+    QString name;
+    QString recitation;
+    QString remembrance;
+    QString subject;
+    QString lesson;
+    QString quote;
+};
+
+IntroductionWords introductionWords(const QString& language) {
+    if (language == QStringLiteral("id")) {
+        return {
+            .title = QStringLiteral("Pengantar Surah"),
+            .section = QStringLiteral("Tema Pokok"),
+            .opening = QStringLiteral("Surah ini dibuka dengan"),
+            .name = QStringLiteral("nama surah"),
+            .recitation = QStringLiteral("bacaan Al-Quran"),
+            .remembrance = QStringLiteral("zikir kepada Allah"),
+            .subject = QStringLiteral("Pokok bahasan"),
+            .lesson = QStringLiteral("Pelajaran"),
+            .quote = QStringLiteral("Segala puji bagi Tuhan semesta alam"),
+        };
+    }
+    if (language == QStringLiteral("en")) {
+        return {
+            .title = QStringLiteral("Introduction to Surah"),
+            .section = QStringLiteral("Main Themes"),
+            .opening = QStringLiteral("This surah opens with"),
+            .name = QStringLiteral("the name of the surah"),
+            .recitation = QStringLiteral("the recitation of the Quran"),
+            .remembrance = QStringLiteral("the remembrance of God"),
+            .subject = QStringLiteral("Subject"),
+            .lesson = QStringLiteral("Lesson"),
+            .quote = QStringLiteral("All praise belongs to the Lord of all worlds"),
+        };
+    }
+    throw std::invalid_argument("no introduction wording for the language " + language.toStdString());
+}
+
+// Items "<li>Lesson 1</li>", "<li>Lesson 2</li>" and so on, without the list element around them.
+QString listItems(const QString& words, int count) {
+    QString items;
+    for (int item = 1; item <= count; ++item) {
+        items += QStringLiteral("<li>%1 %2</li>").arg(words, QString::number(item));
+    }
+    return items;
+}
+
+// The Arabic words are escaped, because many editors reorder right-to-left letters among the tags.
+QString richIntroduction(int surah, const IntroductionWords& words) {
+    QString html = QStringLiteral("<h2>%1 %2</h2>").arg(words.title, QString::number(surah));
+    // Each of the three styles holds both scripts within one run.
+    html += QStringLiteral("<p>%1 <b>%2 (\u0633\u0648\u0631\u0629)</b>, "
+                           "<i>%3 (\u0627\u0644\u0642\u0631\u0622\u0646)</i>, "
+                           "<b><i>%4 (\u0627\u0644\u0644\u0647)</i></b>.</p>")
+                .arg(words.opening, words.name, words.recitation, words.remembrance);
+    html += QStringLiteral("<h3>%1</h3>").arg(words.section);
+    // Twelve items, so that the markers reach two digits.
+    html += QStringLiteral("<ol>%1</ol>").arg(listItems(words.subject, 12));
+    // This paragraph starts in Arabic, the one above in Latin script.
+    html += QStringLiteral("<p><b>\u0627\u0644\u0642\u0631\u0622\u0646</b>: <i>%1</i></p>")
+                .arg(words.recitation);
+    html += QStringLiteral("<ul>%1</ul>").arg(listItems(words.lesson, 3));
+    html += QStringLiteral("<p class=\"translation\">%1</p>").arg(words.quote);
+    return html;
+}
 
 // Prepares the path for a new database. Were an older file left there, CREATE TABLE would meet the
 // table of an earlier run. On a first run there is nothing to remove, and remove then just returns
@@ -57,13 +144,18 @@
     // an empty object. Keys are text, so the object holds them as "1", "10", "2" and not in number
     // order.
     for (int surah = 1; surah <= count; ++surah) {
-        QJsonObject row{
-            {QStringLiteral("surah_number"), surah},
-            {QStringLiteral("surah_name"), QStringLiteral("Surah %1 (%2)").arg(surah).arg(language)},
-            {QStringLiteral("text"), QStringLiteral("<h2>Intro</h2><p>Surah <b>%1</b></p>").arg(surah)},
-            {QStringLiteral("short_text"), QStringLiteral("short %1").arg(surah)},
-        };
-        rows.insert(QString::number(surah), row);
+        const QString text = QStringLiteral("<h2>Intro</h2><p>Surah <b>%1</b></p>").arg(surah);
+        rows.insert(QString::number(surah), surahRow(surah, language, text));
+    }
+    return rows;
+}
+
+QJsonObject ContentExportBuilder::richSurahInfo(int count, const QString& language) {
+    // Looked up before the loop, so that an unknown language is refused even for a count of 0.
+    const IntroductionWords words = introductionWords(language);
+    QJsonObject rows;
+    for (int surah = 1; surah <= count; ++surah) {
+        rows.insert(QString::number(surah), surahRow(surah, language, richIntroduction(surah, words)));
     }
     return rows;
 }
